When an image is installed, the two sector-range queries, main and base, repeat the same reset, call and log steps, with two message formats that differ only in the query's name. State that sequence once, so the two cannot drift apart. Provider calls and logged text must stay the same.

After `installImage` marks the image servable, it asks the provider for the range of sector 1 twice, through `getRangeForSectorMain` and then `getRangeForSectorBase`, and logs each answer. Both rounds share one `range` variable, which has to be reset by hand before the second call. `logRange` takes only the format, the result and the range, so each call site repeats the whole format string, and the two strings differ only in the method name. Anyone who changes a field or the sector number has to do it twice. If the reset were lost, a base query that leaves `range` unfilled would log the main query's values.

I want one helper to own the whole round: a fresh zeroed `SectorRange`, the provider call, and the message. The two queries have the same signature, so a pointer to member of `IVirtualDiskImage` can select between them, and a call through it still dispatches virtually to the provider's implementation. A loop over a table of names and methods would also work, but it is heavier than two calls. Sharing only the format string would leave the reset and the call duplicated.

The method name becomes a `%s` argument. The formatter escapes string arguments, but these names are plain ASCII letters, so they come out as they stand. Suppose the main query returns 0 with `min` 0, `max` 7 and `has_data` true. Today the log line is `VirtualImageManager::openImage getRangeForSectorMain res=0x0 min=0 max=7 has_data=true`, and it stays exactly that. If the base query then returns 1 and leaves its range alone, both forms log `res=0x1 min=0 max=0 has_data=false` under `getRangeForSectorBase`.

The provider calls must stay outside any check of whether the log is open, because today they are made regardless. The order stays main before base, and their results still do not affect `initResult`. A useful test would use a fake image that fills only the main range, then check that both queries receive sector 1 in that order and that the two logged lines match the present text.

@@ -85,8 +85,13 @@
   }
 }
 
-void logRange(const char16_t* format, uint32_t result, const SectorRange& range) {
-  debugLog(format, result, range.min, range.max, range.has_data ? u"true" : u"false");
+// Asks `image` for the range of sector 1 through `getRange` and logs the answer under `name`.
+void queryAndLogRange(IVirtualDiskImage& image, const char16_t* name,
+                      uint32_t (IVirtualDiskImage::*getRange)(uint64_t sector, SectorRange* range)) {
+  SectorRange range{};
+  const uint32_t result = (image.*getRange)(1, &range);
+  debugLog(u"VirtualImageManager::openImage %s res=0x%X min=%llu max=%llu has_data=%s\n", name, result, range.min,
+           range.max, range.has_data ? u"true" : u"false");
 }
 
 std::shared_ptr<OpenImage> currentImage() {
@@ -237,14 +242,8 @@
   debugLog(u"VirtualImageManager::openImage getDataSize image_size=%llu\n", diskSize);
   open->servable = true;
 
-  SectorRange range{};
-  uint32_t result = open->image->getRangeForSectorMain(1, &range);
-  logRange(u"VirtualImageManager::openImage getRangeForSectorMain res=0x%X min=%llu max=%llu has_data=%s\n", result,
-           range);
-  range = SectorRange{};
-  result = open->image->getRangeForSectorBase(1, &range);
-  logRange(u"VirtualImageManager::openImage getRangeForSectorBase res=0x%X min=%llu max=%llu has_data=%s\n", result,
-           range);
+  queryAndLogRange(*open->image, u"getRangeForSectorMain", &IVirtualDiskImage::getRangeForSectorMain);
+  queryAndLogRange(*open->image, u"getRangeForSectorBase", &IVirtualDiskImage::getRangeForSectorBase);
   return initResult;
 }
 
